When the stall benchmark makes several walks, its per-step list comes only from the walk with the shortest longest stall. A step that the machine happened to disturb in that walk looks slow, and a step that stalls in every walk cannot be told from one that stalled once. The idle-thread baseline also covers the whole run, so one loaded walk flatters the figures of the others. With several rounds, judge each step by its own quietest walk, show its stall in each walk, mark steps that stall only sometimes, and compare each stall with the idle baseline of its own walk.

The run with `--rounds` exists because of one argument, which stands in the comment above the loop: a loaded machine only adds to a stall and never takes from it. The present code applies that argument once, to the walk as a whole. It keeps in `best` the walk whose `longest()` is smallest and drops the others, apart from their longest figure in `longest`. Everything printed per step is then built from `best.stalls` alone.

That is too coarse for the step list. The walk with the smallest maximum is not the quietest walk for every step. Suppose the first of two walks has login at 62 ms and album at 30 ms, and the second has login at 55 ms and album at 70 ms. The present code picks the first walk, because 62 is below 70, and reports login at 62 ms, although the second walk shows that the application can do it in 55 ms. By the benchmark's own argument, 55 ms is the better estimate for login and 30 ms is the better one for album.

The second loss is repeatability. A step that has a stall record in every walk is almost certainly slow because of the application, while a step that has one in a single walk may only have met a busy moment of the machine. The person who reads the list to decide what to optimise needs that distinction, and the present output cannot give it, because the stall records of the other walks are gone by the time the list is printed.

The baseline has a related flaw. One `IdleThreadLatency` is created before the loop and stopped after it, so `longestMs()` is the latest wake-up over all walks together. Take a first walk with a longest stall of 90 ms and an idle wake-up of 5 ms, and a second with 60 ms and 1 ms. The second walk is chosen, but its 60 ms is divided by 5 ms, which gives 12 and passes the goal of at most 50. Under the load that the second walk really ran in, the ratio is 60, and that line should fail.

So I keep all completed walks in a vector and start a fresh idle thread beside each one. The thread is stopped as soon as `RunWalk` returns, and its figure is stored in the walk as `idleMs`, with the same lower bound of 1.0 that the present code applies. In the example above, the headline ratio becomes 60 / 1, which exceeds 50. Because the baseline never goes below 1, a ratio over 50 still always means a stall longer than 50 ms, so the stricter pairing cannot condemn a short stall.

The headline itself keeps its rule. `best` becomes a reference to the walk with the smallest `longest()`, found with `std::min_element`, which returns the first of equal elements, just as the present strict comparison keeps the earlier walk. I considered building a headline from the per-step minima as well, but that would describe a walk that never took place, and it would silently change the meaning of the main figure. The median, the percentile and the count of answers later than 50 ms also stay with that one real walk.

For the steps, `StepsOver` collects the worst kept stall of each place in each walk. The present map uses the place number as its key, which is enough within one report. Across reports I use the name, because each walk's report carries its own list of places and the numbers probably follow the order in which places were met. If a screen appears earlier in one walk, the same number could mean two different steps. The consequence is that two numbers with the same name share one line, which is what a reader would expect anyway.

A walk without a kept stall at a place leaves a null pointer in that walk's slot. I treat this as information and not as missing data: the probe records only the longer stalls, so the step was quieter there than in any walk that has a record. The selection of the quietest walk has to handle a null in the first slot, so it moves on to the first recorded stall and then to smaller ones. Each entry exists only because at least one stall was recorded, so the selected pointer is always valid.

Steps with a stall in every walk get a ratio against the goal, using the stall of their quietest walk and the idle figure of that same walk. In the login and album example, if the idle figures are 4 ms and 2 ms, login becomes 55 / 2, or 27.5, from the second walk, and album becomes 30 / 4, or 7.5, from the first. Today both would be divided by 4 and login would use 62, which gives 15.5. The detail also shows `walks: 62, 55`, so the spread can be seen at once.

Steps with a stall in only some walks are still printed, but as plain text without a goal. Failing them would contradict the argument that the quietest walk counts, since in that walk they stayed below the recording threshold. Hiding them would be worse, because an intermittent stall can still be a real one, for example a cache that is filled only sometimes. Their figures look like `31, -, 24`, with a dash for a walk that recorded nothing, and they sort after the repeatable steps.

The sampled stacks need no new mechanism. `CommonStack` takes a `Stall`, and each step holds a pointer to the stall it is judged by, so the printed stack belongs to the printed figure. For an intermittent step, it is the smallest recorded stall. I considered merging the samples of all walks into one histogram, but then the stack would no longer explain the number on the line above it.

The pointers in a `Step` refer to stalls inside the vector of walks, so that vector must not change after the steps are built. It does not: the loop that fills it ends well before `StepsOver` is called, and the vector lives until the end of `main`. Keeping every walk's beats costs some memory, but a run has few rounds and a beat is a double and an int, so this is not a concern.

A run with a single round should look as it does now. Every recorded step then has its only slot filled, so `everyWalk` is true for all of them, the quietest walk is the only one, and the extra details are printed only when `rounds` is above 1. A walk that reports a problem still ends the loop, and the run still fails with that walk's reason before any figure is computed, even when earlier walks succeeded.

If `StepsOver` is tested, the cases that matter are a step recorded in all walks with its minimum in a later one, a step missing from the first walk, the same name under different numbers in two walks, and two stalls at one place in a single walk, where the larger must represent that walk. For the baseline, the point to pin down is that a late wake-up in one walk leaves the `idleMs` of the next walk untouched.

@@ -7,6 +7,10 @@
 // the longest stall and the 99th percentile against the 50 ms goal, and the worst stall of each
 // step that had one over 20 ms (with --stacks, the GUI thread's stack sampled during it).
 // A walk that reports a problem did not go through every screen: its figures are not printed.
+// With --rounds the longest stall and the percentile are those of the quietest walk, and each
+// step is judged by its own quietest walk: a step that stalled in every walk has a goal, one
+// that stalled in some of them only is listed without. Every stall is set against the idle
+// thread of the walk it comes from.
 //
 //   bench_walk_stall [--rounds R] [--stacks] [--keep DIR]
 // Runs peers on loopback: in a namespace of its own,
@@ -42,6 +46,7 @@
     std::vector<std::pair<double, int>> beats;  // ms, place
     std::vector<Stall> stalls;
     std::string problem;  // why the walk cannot count
+    double idleMs = 1;    // the idle thread's latest wake-up during this walk, at least 1
     double longest() const {
         double m = -1;
         for (const auto& b : beats) m = std::max(m, b.first);
@@ -87,6 +92,48 @@
 
 std::string Place(const Walk& w, int i) { return i >= 0 && i < (int)w.places.size() ? w.places[i] : "?"; }
 
+// One step over all the walks.
+struct Step {
+    std::string place;
+    std::vector<const Stall*> inWalk;  // its worst kept stall in each walk; null: none kept
+    size_t quietest = 0;               // the walk with the smallest of them
+    bool everyWalk = true;             // false: some walk kept no stall here
+    const Stall& stall() const { return *inWalk[quietest]; }
+    // The milliseconds of each walk, "-" where no stall was kept.
+    std::string said() const {
+        std::string text;
+        for (const Stall* s : inWalk)
+            text += (text.empty() ? "" : ", ") + (s ? std::to_string(int(s->ms + 0.5)) : std::string("-"));
+        return text;
+    }
+};
+
+// The steps that stalled in any walk: those of every walk first, then the longest first.
+// Matched by name, since each walk's report numbers its places itself.
+std::vector<Step> StepsOver(const std::vector<Walk>& walks) {
+    std::map<std::string, Step> byPlace;
+    for (size_t i = 0; i < walks.size(); ++i) {
+        for (const Stall& s : walks[i].stalls) {
+            Step& step = byPlace[Place(walks[i], s.place)];
+            step.inWalk.resize(walks.size());
+            if (!step.inWalk[i] || step.inWalk[i]->ms < s.ms) step.inWalk[i] = &s;
+        }
+    }
+    std::vector<Step> steps;
+    for (auto& [place, step] : byPlace) {
+        step.place = place;
+        for (size_t i = 0; i < walks.size(); ++i) {
+            if (!step.inWalk[i]) step.everyWalk = false;
+            else if (!step.inWalk[step.quietest] || step.inWalk[i]->ms < step.stall().ms) step.quietest = i;
+        }
+        steps.push_back(step);
+    }
+    std::sort(steps.begin(), steps.end(), [](const Step& a, const Step& b) {
+        return a.everyWalk != b.everyWalk ? a.everyWalk : a.stall().ms > b.stall().ms;
+    });
+    return steps;
+}
+
 bool Contains(const std::string& text, const std::string& what) { return text.find(what) != std::string::npos; }
 
 std::string ReadFile(const std::string& path) {
@@ -156,7 +203,8 @@
 
 // The baseline, measured in the same run under the same load: a thread of this process that
 // does nothing but wake every millisecond; its latest wake-up is what the machine's scheduler
-// alone costs a thread that is never busy. The GUI thread's longest stall is set against it.
+// alone costs a thread that is never busy. One runs beside each walk, and the GUI thread's
+// stalls in that walk are set against it.
 class IdleThreadLatency {
 public:
     IdleThreadLatency() : m_thread([this] { run(); }) {}
@@ -202,47 +250,47 @@
         report.Fail("GUI thread's longest stall through the walk", "no temporary folder");
         return report.Finish("bench_walk_stall");
     }
-    // The quietest walk counts: a loaded machine only adds to a stall, never takes from it.
-    Walk best;
-    std::vector<double> longest;
-    IdleThreadLatency idle;
+    std::vector<Walk> walks;
+    std::string problem;
     for (int r = 0; r < rounds; ++r) {
+        IdleThreadLatency idle;
         Walk w = RunWalk(dir, stacks);
+        idle.stop();
         if (!w.problem.empty()) {
-            best = w;
-            longest.clear();
+            problem = w.problem;
             break;
         }
-        longest.push_back(w.longest());
-        if (best.beats.empty() || w.longest() < best.longest()) best = std::move(w);
-    }
-    idle.stop();
+        w.idleMs = std::max(idle.longestMs(), 1.0);
+        walks.push_back(std::move(w));
+    }
     if (keep.empty()) std::system(("rm -rf '" + dir + "'").c_str());
     const std::string label = "GUI thread's longest stall through the walk";
-    if (!best.problem.empty()) {
-        report.Fail(label, best.problem);
+    if (!problem.empty()) {
+        report.Fail(label, problem);
         return report.Finish("bench_walk_stall");
     }
 
+    // The quietest walk counts: a loaded machine only adds to a stall, never takes from it.
+    const Walk& best = *std::min_element(walks.begin(), walks.end(), [](const Walk& a, const Walk& b) {
+        return a.longest() < b.longest();
+    });
     std::vector<double> ms;
     int worstPlace = 0;
     double worst = -1;
-    std::map<int, const Stall*> byPlace;  // each place's worst kept stall
     for (const auto& [m, place] : best.beats) {
         ms.push_back(m);
         if (m > worst) worst = m, worstPlace = place;
     }
-    for (const Stall& s : best.stalls)
-        if (!byPlace.count(s.place) || byPlace[s.place]->ms < s.ms) byPlace[s.place] = &s;
     int over = 0;
     for (double m : ms) over += m > 50;
 
     std::string rounds_said;
-    for (double l : longest) rounds_said += (rounds_said.empty() ? "" : ", ") + std::to_string(int(l + 0.5));
+    for (const Walk& w : walks)
+        rounds_said += (rounds_said.empty() ? "" : ", ") + std::to_string(int(w.longest() + 0.5));
     report.Value("answers of the GUI thread (" + std::to_string(ms.size()) + " beats), median", bench::Median(ms), "ms");
     // Against the idle thread's latest wake-up (about 1 ms on a quiet machine, more under load):
     // at most 50 times that, which is the 50 ms goal on a quiet machine and allows for load.
-    const double idleMs = std::max(idle.longestMs(), 1.0);
+    const double idleMs = best.idleMs;
     report.Ratio(label + " (at \"" + Place(best, worstPlace) + "\") / an idle thread's latest wake-up", worst,
                  idleMs, bench::AtMost(50),
                  std::to_string(int(worst + 0.5)) + " ms / " + std::to_string(idleMs).substr(0, 4) + " ms");
@@ -251,14 +299,20 @@
     report.Ratio("GUI thread's answer through the walk, 99th percentile / an idle thread's latest wake-up", p99, idleMs,
                  bench::AtMost(50), std::to_string(p99).substr(0, 5) + " ms");
     if (rounds > 1) std::printf("  longest stall of each walk: %s ms; the quietest counts\n", rounds_said.c_str());
-    std::printf("  answers later than 50 ms: %d; the worst of each step over 20 ms:\n", over);
-    std::vector<const Stall*> places;
-    for (const auto& [p, s] : byPlace) places.push_back(s);
-    std::sort(places.begin(), places.end(), [](const Stall* a, const Stall* b) { return a->ms > b->ms; });
-    for (const Stall* s : places) {
-        report.Ratio("  stall at \"" + Place(best, s->place) + "\" / idle wake-up", s->ms, idleMs, bench::AtMost(50),
-                     std::to_string(int(s->ms + 0.5)) + " ms");
-        for (const std::string& f : CommonStack(*s)) std::printf("      %s\n", f.c_str());
+    std::printf("  answers later than 50 ms: %d; the worst of each step over 20 ms%s:\n", over,
+                rounds > 1 ? ", in the step's quietest walk" : "");
+    for (const Step& s : StepsOver(walks)) {
+        if (s.everyWalk) {
+            const double stepIdleMs = walks[s.quietest].idleMs;
+            std::string detail = std::to_string(int(s.stall().ms + 0.5)) + " ms";
+            if (rounds > 1)
+                detail += " / " + std::to_string(stepIdleMs).substr(0, 4) + " ms; walks: " + s.said();
+            report.Ratio("  stall at \"" + s.place + "\" / idle wake-up", s.stall().ms, stepIdleMs,
+                         bench::AtMost(50), detail);
+        } else {
+            std::printf("  stall at \"%s\" in some walks only, no goal: %s ms\n", s.place.c_str(), s.said().c_str());
+        }
+        for (const std::string& f : CommonStack(s.stall())) std::printf("      %s\n", f.c_str());
     }
     return report.Finish("bench_walk_stall");
 }
